The member payment benchmark reports one search figure, taken when the button's click returns, though the window reads its lists off its own thread. Show how long the click holds the window and, separately, how long until the search has finished, so both costs are visible.

Each round times `search` through `Times(1, search)`, and `search` is only `w->BitBtn_Search->click()`. `Tform_member_payment` reads both lists off the window's thread and counts them on connections of their own, so the click can return while that work is still going on. The number printed as "whole search" is then really the time the click holds the window. That is worth knowing, but it is not what the label says. The next round's `bare` also starts straight away, so it can compete with reads that are still in flight.

The window already offers `Searching()`, which is true while a list is being read or its count and sum are being counted. I wait on that with `processEvents(QEventLoop::WaitForMoreEvents)`, because the results have to reach the window through this thread's event loop. A sleep would block that delivery, and a fixed delay would distort the figure. Waiting for events also avoids spinning a core while the database works. Completion probably arrives as a queued event, which is what wakes the loop; that is the one assumption to check in the window's code.

I keep the click and the wait as two timed steps. The click time goes into its own list, and the whole search is the click plus the wait. Suppose a click returns after 4 ms and the reads need another 26 ms. Today the round records 4 ms as the whole search; with the change it records 4 ms for the click and 30 ms for the whole search. If the click returns with nothing left to read, the wait ends at once and the two figures are almost equal, which is also correct.

`Show_Payments` starts a search of its own in a new window, so I wait for that one too before the date range is set and the rounds begin. The "whole search" line keeps its text, but its value can rise, so earlier figures compare with the new click line instead. This program is run by hand and has no test; a sensible check on a run is that the whole search is never shorter than the click.

@@ -4,7 +4,9 @@
 //   read, and its count and sum;
 // - list: the records window's top-up list as it opens it (read on demand,
 //   first rows) with its count and sum over the same conditions;
-// - search: the window's whole search (both lists, totals, balance, member line).
+// - search: the window's whole search (both lists, totals, balance, member line),
+//   timed until the button's click returns and until both lists are read and
+//   counted.
 // Rounds alternate between the three. Not a test; run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_member_payment [payment rows]
 #include "bench_support.h"
@@ -72,21 +74,29 @@
         if (q.IsEmpty() || t.Fields(0)->AsInteger() == 0) qFatal("no rows");
     };
     auto* w = new Tform_member_payment;
+    // The window reads and counts its lists off its thread: their results
+    // come in through the event loop.
+    auto finish = [&](int) {
+        while (w->Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     w->Show_Payments(card);
     w->show();
+    finish(0);   // the opening's own search is not part of the rounds
     w->DateEdit_Min->setDate(first);
     w->DateEdit_Max->setDate(last);
     auto search = [&](int) { w->BitBtn_Search->click(); };
 
-    QList<double> tBare, tList, tSearch;
+    QList<double> tBare, tList, tClick, tSearch;
     for (int round = 0; round < 15; ++round) {
         tBare << Times(1, bare);
         tList << Times(1, list);
-        tSearch << Times(1, search);
+        tClick << Times(1, search);
+        tSearch << tClick.last() + Times(1, finish).first();
     }
     out << "payment rows: " << rows << ", rows of the card's top-ups: " << rows / 2000 << "\n";
     out << "bare indexed statements (all rows; count and sum): " << Median(tBare) << " ms\n";
     out << "top-up list (first rows, count and sum): " << Median(tList) << " ms\n";
+    out << "search click (until it returns): " << Median(tClick) << " ms\n";
     out << "whole search (both lists, totals, member): " << Median(tSearch) << " ms\n";
     delete w;
     return 0;
